The character tests exercise the body almost entirely at its default settings, on level ground and against upright walls. Nothing checks slope limits, the collision mask, ceilings, resizing a live capsule, leaving the ground in a jump, the velocity reported while blocked, what `Move` returns, or a body whose object is inactive. A regression in any of these would pass unnoticed, although `CharacterBody` documents them and player movement depends on them. Please extend the character tests to cover these behaviours, using only what the public interface promises and keeping every existing check.

The existing tests cover the basic path well: a body settles on a floor, walks, is stopped by a wall and slides along it. `CharacterBody` promises more than that. It has a public `slopeLimit` and `collisionMask`, setters for radius and height, a flag for contact above, a return value from `Move`, and a rule that a body on an inactive object stays put. Each is a small contract that collide-and-slide code can break while the flat-floor cases still pass.

The slope limit looks like the largest gap. The header calls it the steepest ground, in degrees, that still counts as ground, and its default is 45. On a level floor the contact angle is zero, so a body that ignored the limit completely would still be grounded there. I need tilted ground, and I need to vary the limit as well as the angle.

For that I want a small helper next to the one that creates the player: a slab centred on the origin and tilted about the x axis. The fixture's `Box` already makes the collider, so the helper only sets the local Euler angles on the returned object's transform. A general rotated-box builder in the shared fixture would be more than these tests need, and it would spread the work beyond this suite.

The arithmetic for the gentle ramp is worth doing, because a body that never reaches the slab would make a negative check meaningless. With height 2 and radius 0.5, a player at y = 5 has its lower cap centre at y = 4.5. The slab's top face lies 0.5 from the origin along its normal, so at 30 degrees the gap is 4.5 times cos 30, less 0.5 and less 0.5, which is about 2.90. Measured straight down that is about 3.35, so a move of -3.5 reaches the slab and the body must be grounded. With `slopeLimit` lowered to 20, another short push into the same slab must leave it ungrounded.

The 60-degree ramp does the reverse. The gap is 4.5 times 0.5, less 1, which is 1.25 along the normal and 2.5 straight down. A move of -3 therefore meets the slab when the centre is near y = 2.5, and even if the remaining half unit slides along the face, the centre ends near 2.13. An unobstructed fall would end at exactly 2. Checking that y stays above 2.1 proves that the slab was hit, so the ungrounded result really comes from the steepness. Raising the limit to 70 and pushing down again must then ground the body.

Losing the ground belongs in the floor test, since a settled body is already there. `Walk` adds 2 units per second of downward motion, so walking with 8 upward for 10 frames gives a net rise of 6 times 10/60, which is one unit. The body goes from about y = 1 to about y = 2. I check after the tenth frame, well clear of the floor, so the result does not depend on how the first frame treats a contact that it is leaving. Sixty frames of `Walk` with zero velocity allow a fall of 2 units, more than enough to land again.

The header describes velocity as the distance actually moved divided by the frame's time. In free walking, the velocity that was asked for and the velocity that was achieved agree, so a check there cannot tell them apart. Pressing against the wall can. The request is 6 along z and the body is already held near z = 4, so I take one more frame, compare the reported z velocity with the measured displacement times 60, and require it to be below 1. Comparing with the displacement, instead of demanding exactly zero, allows for small corrections within the gap that the body keeps.

The test with one big move currently discards the result of `Move`. Using that result costs nothing extra: the move of 20 into the solid box must report `Sides`, and the later move of 10, once the box is a trigger, must not. The second assertion adds to the position check there, because a body could pass a trigger correctly and still report it as touched.

A ceiling needs its own case. With its underside at y = 4, an upward move of 5 from y = 1 must stop with the centre near y = 3, report `Above`, and not be grounded. I also compare the returned flags with `collisionFlags()`, since both describe the same move. There is no floor in this scene, so nothing else can produce a contact. Moving down by 1 afterwards shows that the body is not stuck to the ceiling. I leave the flags of that second move unchecked, because the header does not say whether a contact the body is moving away from counts as touched.

For the mask I place two boxes in line, the nearer one on the `HomingBlocker` layer. With that layer masked out, a move of 20 must end near z = 11, in front of the second box, whose near face is at z = 11.5. With the mask back to `Layers::All`, a move back by 20 must end near z = 6, behind the first box. The same obstacle is ignored and then respected, so the test would catch both a mask that is never read and a mask that is read only once.

Resizing matters because `SetRadius` and `SetHeight` have to take effect on a body that is already in use. A beam whose underside is at y = 1.3 stops the full capsule near z = 4. I avoid an underside near the curved top cap, where the contact normal would tilt and the body might slide underneath. At radius 0.15 and height 0.4 the capsule reaches only to y = 1.2, so a move of 6 must carry it through to about z = 10.

The disabled-body test already covers the component flag, but the header gives the same rule for an inactive object. At its end I deactivate the object, check that `Move` leaves the position unchanged and that a ray on the player layer misses, then reactivate it and check that it is found and moves again. Deactivation takes a different route through the lifecycle than `SetEnabled`, so it deserves its own check.

All of this rests on the documented interface, and I have not executed any of it. The tolerances for stopping distances are 0.03 to 0.05, wider than the default `skinWidth` of 0.01. If one of the new checks did fail, I would first compare the header's promise with the implementation before touching the number. The random walk stays as it is, because its value lies in its fixed seed and it already covers penetration.

@@ -17,6 +17,10 @@
         body->SetHeight(2.0f);
         return body;
     }
+    /// A slab centred on the origin, its top face tilted `degrees` from level.
+    void Ramp(float degrees) {
+        Box({0, 0, 0}, {20, 1, 20})->transform.SetLocalEulerAngles({degrees, 0, 0});
+    }
     /// Frames of walking with a little gravity, like the player controller does.
     void Walk(CharacterBody* body, vec3 velocity, int frames) {
         Time::deltaTime = 1.0f / 60;
@@ -36,10 +40,38 @@
     EXPECT_NEAR(body->transform()->position().y, 1.0f, 0.03f);
     EXPECT_NEAR(body->velocity().z, 6.0f, 0.05f);
 
+    Walk(body, {0, 8, 0}, 10); // a jump: Walk's gravity leaves 6 units per second upwards
+    EXPECT_FALSE(body->isGrounded());
+    EXPECT_EQ(body->collisionFlags(), CharacterBody::None);
+    EXPECT_NEAR(body->transform()->position().y, 2.0f, 0.05f);
+    Walk(body, {0, 0, 0}, 60); // and back down
+    EXPECT_TRUE(body->isGrounded());
+
     CharacterBody* flying = Player({20, 10, 0});
     flying->Move({0, -0.1f, 0});
     EXPECT_FALSE(flying->isGrounded());
     EXPECT_NEAR(flying->transform()->position().y, 9.9f, 1e-4f);
+}
+
+TEST_F(CharacterTest, AGentleSlopeIsGroundUntilTheLimitIsLowered) {
+    Ramp(30);
+    CharacterBody* body = Player({0, 5, 0});
+    body->Move({0, -3.5f, 0});
+    EXPECT_TRUE(body->isGrounded());
+    body->slopeLimit = 20.0f;
+    body->Move({0, -0.5f, 0});
+    EXPECT_FALSE(body->isGrounded());
+}
+
+TEST_F(CharacterTest, ASteepSlopeIsNotGroundUntilTheLimitIsRaised) {
+    Ramp(60);
+    CharacterBody* body = Player({0, 5, 0});
+    body->Move({0, -3, 0});
+    EXPECT_GT(body->transform()->position().y, 2.1f); // a free fall would end at 2
+    EXPECT_FALSE(body->isGrounded());
+    body->slopeLimit = 70.0f;
+    body->Move({0, -0.5f, 0});
+    EXPECT_TRUE(body->isGrounded());
 }
 
 TEST_F(CharacterTest, StopsAtAWallAndSlidesAlongIt) {
@@ -49,6 +81,11 @@
     Walk(body, {0, 0, 6}, 60);
     EXPECT_NEAR(body->transform()->position().z, 4.0f, 0.03f); // radius 0.5 from the wall
     EXPECT_TRUE(body->collisionFlags() & CharacterBody::Sides);
+    // The velocity is that of the motion made, not of the motion asked for.
+    const vec3 before = body->transform()->position();
+    Walk(body, {0, 0, 6}, 1);
+    EXPECT_NEAR(body->velocity().z, (body->transform()->position().z - before.z) * 60.0f, 0.01f);
+    EXPECT_LT(body->velocity().z, 1.0f);
     // Walking diagonally into the wall keeps the sideways part of the motion.
     Walk(body, {3, 0, 3}, 60);
     EXPECT_NEAR(body->transform()->position().z, 4.0f, 0.03f);
@@ -60,7 +97,7 @@
     Floor();
     GameObject* box = Box({0, 1, 5}, {1, 2, 1});
     CharacterBody* body = Player({0, 1.0f, 0});
-    body->Move({0, 0, 20});
+    EXPECT_TRUE(body->Move({0, 0, 20}) & CharacterBody::Sides);
     EXPECT_LT(body->transform()->position().z, 4.0f + 0.01f);
     // It is on layer 6, so sweeps against the player find it; triggers do not stop it.
     RaycastHit hit;
@@ -68,8 +105,43 @@
                                     Layers::Mask(Layers::Player)));
     EXPECT_EQ(hit.collider, body);
     box->GetComponent<BoxCollider>()->SetTrigger(true);
-    body->Move({0, 0, 10});
+    EXPECT_FALSE(body->Move({0, 0, 10}) & CharacterBody::Sides);
     EXPECT_NEAR(body->transform()->position().z, 14.0f, 0.05f);
+}
+
+TEST_F(CharacterTest, StopsUnderACeilingWithoutBeingGrounded) {
+    Box({0, 4.5f, 0}, {20, 1, 20}); // underside at y = 4
+    CharacterBody* body = Player({0, 1, 0});
+    const unsigned touched = body->Move({0, 5, 0});
+    EXPECT_TRUE(touched & CharacterBody::Above);
+    EXPECT_EQ(touched, body->collisionFlags());
+    EXPECT_FALSE(body->isGrounded());
+    EXPECT_NEAR(body->transform()->position().y, 3.0f, 0.03f);
+    body->Move({0, -1, 0});
+    EXPECT_NEAR(body->transform()->position().y, 2.0f, 0.05f);
+}
+
+TEST_F(CharacterTest, CollisionMaskChoosesWhatStopsTheBody) {
+    Box({0, 1, 5}, {4, 2, 1}, Layers::HomingBlocker);
+    Box({0, 1, 12}, {4, 2, 1});
+    CharacterBody* body = Player({0, 1, 0});
+    body->collisionMask = Layers::All & ~Layers::Mask(Layers::HomingBlocker);
+    body->Move({0, 0, 20});
+    EXPECT_NEAR(body->transform()->position().z, 11.0f, 0.05f); // through the first, not the second
+    body->collisionMask = Layers::All;
+    body->Move({0, 0, -20});
+    EXPECT_NEAR(body->transform()->position().z, 6.0f, 0.05f); // now the first stops it too
+}
+
+TEST_F(CharacterTest, AShrunkCapsuleFitsUnderABeam) {
+    Box({0, 2.3f, 5}, {20, 2, 1}); // underside at y = 1.3
+    CharacterBody* body = Player({0, 1, 0});
+    body->Move({0, 0, 8});
+    EXPECT_NEAR(body->transform()->position().z, 4.0f, 0.05f);
+    body->SetRadius(0.15f);
+    body->SetHeight(0.4f); // its top is now at y = 1.2
+    body->Move({0, 0, 6});
+    EXPECT_NEAR(body->transform()->position().z, 10.0f, 0.05f);
 }
 
 // Long random walks in a walled yard with blocks: the capsule never ends up inside anything.
@@ -117,6 +189,16 @@
     EXPECT_TRUE(Physics::Raycast({10, 1, -5}, {0, 0, 1}, hit, Physics::Infinity, Layers::Mask(Layers::Player)));
     body->Move({0, 0, 1});
     EXPECT_NEAR(body->transform()->position().z, 1.0f, 1e-4f);
+    // An inactive object holds its body still and hides it in the same way.
+    const vec3 before = body->transform()->position();
+    body->gameObject()->SetActive(false);
+    body->Move({0, 0, 5});
+    EXPECT_EQ(body->transform()->position(), before);
+    EXPECT_FALSE(Physics::Raycast({10, 1, -5}, {0, 0, 1}, hit, Physics::Infinity, Layers::Mask(Layers::Player)));
+    body->gameObject()->SetActive(true);
+    EXPECT_TRUE(Physics::Raycast({10, 1, -5}, {0, 0, 1}, hit, Physics::Infinity, Layers::Mask(Layers::Player)));
+    body->Move({0, 0, 1});
+    EXPECT_NEAR(body->transform()->position().z, 2.0f, 1e-3f);
 }
 
 } // namespace
